The SMS template benchmarks do not cope with a database error. If the bench company cannot be opened or upgraded, the setup goes through openers meant for windows, which show a box, and then carries on regardless. A database error while the company is filled, its rows are scanned or the texts are expanded ends the whole program. A script running the benchmarks then gets a box or a crash instead of a result. Such an error should make the affected benchmark a failed run that shows the error's number and description, and the benchmarks after it should still run.

The `Company` constructor starts with `data::OpenCompanyDatabase()` and `data::UpgradeCompanyDatabase()`. These are the openers made for the program's windows: on a failure they show a box, and the first one returns a bool saying whether the handle is open. The constructor ignores that bool and goes straight on to `data::CompanyDb()`, which throws `DbError` when the database is not open. So a failed opening produces first a box that nobody running a benchmark expects, and then an exception about a closed handle rather than about the real cause.

The second half of the problem is that neither benchmark catches anything. `BM_ScanCustomerRows` calls `company()` and `forEachRow`, and `BM_ExpandTemplateForEveryCustomer` calls `company()`, the `CustomerTexts` constructor and `textFor`. Each of these can throw `DbError`. The benchmark library does not turn an exception from a benchmark function into a failed run, so the exception leaves the function and most likely ends in `std::terminate`. Any benchmark still waiting is lost with it.

The program already has a convention for this. `runBenchmarks` counts the runs that gave up through `State::SkipWithError` and returns 1 when there was any, precisely so that a script or CI sees the failure. These two benchmarks never call `SkipWithError`, so a database error in them never reaches that count. The remedy is to translate `DbError` into `SkipWithError` at the point where the `State` is at hand.

For the setup I switch to `data::openCompany()` and `data::upgradeCompanyDatabase()`, which are meant for callers that handle errors themselves. `openCompany` throws, so the original error survives. `upgradeCompanyDatabase` throws for most failures, but it returns the failure of the entry-date columns' probe as an optional and still runs the later steps. Ignoring that return value would hide an incomplete upgrade, so the constructor throws the returned error. Testing the bool from `OpenCompanyDatabase` would be a smaller change, but the box would still appear and the reason for the failure would still be gone by the time the constructor could throw.

For the translation I add one small template, `skipOnDbError`, which takes the `State` and the benchmark's body as a callable. The alternative is a `try` block in each benchmark, but then the wording of the message would be written twice and could drift apart. Catching in `main` is no good either: by then the library's run has been unwound, no `State` is left to mark and the remaining benchmarks are skipped. The helper catches `db::DbError` and nothing wider, because that is the type the database calls and the fillers are declared to throw, and it carries a number worth showing. A programming error of another type should still stop the program loudly.

Take a customer whose row is gone when the texts are expanded. The template names `{Customer Name}`, so `textFor` throws error 3021. Under the present lines that exception leaves `BM_ExpandTemplateForEveryCustomer` uncaught. Under the new lines the body stops at that customer, and the run is marked as errored with a message that starts with "Error 3021: " and continues with the error's description. `runBenchmarks` then returns 1.

Take instead a company file that is missing, error 3024 in the program's numbering. Today the opener shows its box, returns false, and `CompanyDb()` then throws about a database that is not open. With the new lines `openCompany` throws, the constructor is abandoned before it inserts anything, and `BM_ScanCustomerRows` is reported as failed with the number and description of the opening error itself.

An exception in the constructor also matters for the function-local static in `company()`. C++ leaves such a static uninitialised when its constructor throws, so the next benchmark that calls `company()` tries the setup again in a fresh temporary folder. A persistent fault is therefore reported once for each benchmark, and a transient one spoils only the first. I am content with that and see no need to remember the failure. An exception during the inserts leaves the `Transaction` uncommitted, so it rolls back.

Leaving the `for (auto _ : state)` loop early is allowed once `SkipWithError` has been called, and the call also stops the running timer. The helper makes that call as soon as the exception has unwound the loop, before the benchmark function returns. The library keeps its own copy of the message, so passing the bytes of a temporary is safe. On a successful run the timed loops do the same work as before: the helper adds one call around the whole body, outside the timed region, and nothing per iteration. The figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark program. What a check should pin down is its outward behaviour. With the built template in place, both benchmarks should report times and the exit status should be 0. With the template's company file made unreadable so that opening it throws `DbError`, both should be listed as errored with the same number, no box should appear, and the exit status should be 1.

@@ -6,6 +6,7 @@
 #include "data/Upgrade.h"
 #include "messaging/SmsFillers.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RowView.h"
 #include "platform/db/Transaction.h"
 
@@ -25,8 +26,10 @@
 {
     Company()
     {
-        data::OpenCompanyDatabase();
-        data::UpgradeCompanyDatabase();
+        // The openers that throw: the windows' own show a box and lose the error.
+        data::openCompany();
+        if (const auto failure = data::upgradeCompanyDatabase())
+            throw *failure;
         db::Database &d = data::CompanyDb();
         db::Transaction tx(d);
         d.execute(QStringLiteral("UPDATE Company SET CompanyName = 'Lotus Dry Cleaners'"));
@@ -59,6 +62,21 @@
     return c;
 }
 
+// Runs a benchmark's body. A database error out of it (a company that cannot be made, a
+// read that fails) makes the run one that gave up, with the error's number and description,
+// so the benchmarks after it still run and the exit status tells of it (see BenchRun.h).
+template <typename Body>
+void skipOnDbError(benchmark::State &state, const Body &body)
+{
+    try {
+        body();
+    } catch (const db::DbError &e) {
+        const QString message =
+            QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
+
 const QString Template = QStringLiteral(
     "Dear {Customer Name} of {City}, your balance with {Name of Company} is {Current Ledger "
     "Balance} on {Current Date}. Thank you!");
@@ -66,30 +84,34 @@
 // The floor: one bare pass over the customers' rows for the columns the template names.
 void BM_ScanCustomerRows(benchmark::State &state)
 {
-    company();
-    for (auto _ : state) {
-        qint64 length = 0;
-        data::CompanyDb().forEachRow(
-            QStringLiteral("SELECT AccountID, AccountName, City FROM Account"), {},
-            [&](const db::RowView &row) {
-                length += row.value(1).bytes.size() + row.value(2).bytes.size();
-            });
-        benchmark::DoNotOptimize(length);
-    }
+    skipOnDbError(state, [&] {
+        company();
+        for (auto _ : state) {
+            qint64 length = 0;
+            data::CompanyDb().forEachRow(
+                QStringLiteral("SELECT AccountID, AccountName, City FROM Account"), {},
+                [&](const db::RowView &row) {
+                    length += row.value(1).bytes.size() + row.value(2).bytes.size();
+                });
+            benchmark::DoNotOptimize(length);
+        }
+    });
 }
 BENCHMARK(BM_ScanCustomerRows)->Unit(benchmark::kMillisecond);
 
 // The whole filling the personalised send does before it queues the messages.
 void BM_ExpandTemplateForEveryCustomer(benchmark::State &state)
 {
-    Company &c = company();
-    for (auto _ : state) {
-        const messaging::CustomerTexts texts(Template, c.ids);
-        qint64 length = 0;
-        for (const qint64 id : c.ids)
-            length += texts.textFor(id).size();
-        benchmark::DoNotOptimize(length);
-    }
+    skipOnDbError(state, [&] {
+        Company &c = company();
+        for (auto _ : state) {
+            const messaging::CustomerTexts texts(Template, c.ids);
+            qint64 length = 0;
+            for (const qint64 id : c.ids)
+                length += texts.textFor(id).size();
+            benchmark::DoNotOptimize(length);
+        }
+    });
 }
 BENCHMARK(BM_ExpandTemplateForEveryCustomer)->Unit(benchmark::kMillisecond);
 
